Inputs for float and double fields do not arrive as the number the caller gave. The text "36.5" or the integer 3 sent to such a field goes out as its raw bytes and reads as an unrelated number, and the call still succeeds.

Such a field should receive the number that the text spells, or the integer's value. A text that is not a finite number, including an empty one, should refuse the request with a message naming the field. So should a number too large for a float field, or so small that it would become zero there. Text and integer fields must behave as before.

The place to look is `placeValue`, which decides how an input value is put into a field of a given type. For a text value it asks one question only, whether `isIntegerType(type)` holds. If it does, the text is parsed by `wholeNumber`, and if it does not, the text goes to `changeText`. The second answer is right for text fields, but it also catches `FB_FLOAT` and `FB_DOUBLE`, which `isRealType` already names.

The integer half has the same gap. A number goes to `changeText` when `isTextType(type)` holds and to `changeInteger` otherwise, so a real field ends up with `changeInteger`. As the end of that function shows, it hands the library the address of a 32-bit integer. `Fchg` expects a pointer to the field's own C type, which for these fields is a float or a double, and it ignores the length for numeric fields. Neither path therefore gives it what it needs.

Take a float field and the text "36.5". Under the present lines the four characters are taken as the four bytes of the float. On a little-endian machine that is the bit pattern 0x352E3633, about 6.5e-07. The integer 3 in the same field becomes the bit pattern 0x00000003, a denormal of about 4.2e-45. Both are valid floats, so the library has no reason to object, and the service stores a wrong value without anyone being told.

With the new lines, "36.5" is parsed to the double 36.5, narrowed to the float 36.5 and passed by the address of that float. The integer 3 becomes 3.0 in the same way. For a double field the narrowing is skipped and the address of the double itself is passed. Both example values are exact in binary, so reading them back through `realText` gives "36.5" and "3".

I considered widening `InputValue` with a double alternative, so that callers could say what they mean. That type is shared with every caller, and it would not help a text typed into a form, which still has to be parsed somewhere. The comment above `placeValue` already promises that a value of another type is converted to suit the field, so the conversion belongs here and the public interface can stay as it is.

Parsing follows `wholeNumber`: `std::from_chars` over the whole text, with any leftover character making it no number. `realNumber` does the same for a double. I prefer this to `std::strtod`, because `strtod` follows the process locale, skips leading blanks and needs extra care to detect trailing characters. With `from_chars` a decimal point is a decimal point everywhere, and "12a" and " 12" are refused for a real field just as they are for an integer field.

There is one difference between the two parsers. The floating-point form of `from_chars` accepts "inf" and "nan", and neither is a value a form should be able to send to a service. `realNumber` therefore also checks `std::isfinite`, which is the reason for including `<cmath>`. Exponent notation such as "1e3" stays acceptable, since it spells an ordinary number. A text like "1e400" is reported by `from_chars` as out of range, so it is refused as well.

An empty text deserves a moment's thought, because a blank input is easy to produce. One could argue that it should mean zero, but that would invent a value the user never gave. `wholeNumber` already treats an empty text as no number, and I want the two numeric kinds to agree. A caller that passes an empty text for a real field will now see its call refused with a message, where before some arbitrary number went out.

Float fields need a range check that double fields do not. Converting a double that is beyond the float range is undefined in C++, so `changeReal` compares the magnitude with `std::numeric_limits<float>::max()` before it casts. The text "1e39" parses well as a double, but in a float field it gives a refusal ending in "1e+39 does not fit a float field". In a double field the same text is placed normally.

The opposite end matters too. The text "1e-60" is a fine double, but its nearest float is zero, so the service would receive a value that has vanished. I refuse that case with the same message. Plain rounding is a different matter: 0.1 has no exact float, and an integer such as 16777217 needs one bit more than a float keeps. Refusing every inexact value would make float fields nearly useless, so those go in as the nearest float.

The messages use `refuseRequest`, which keeps the first reason only, so a bad real value behaves like any other input that cannot be placed: the next call sends nothing and fails with a text naming the field. For the range message I want the number in a readable form, and `std::to_string` would print 1e39 as forty digits and 1e-60 as zeros. `realText` already formats with `%.15g`, so I reuse it. It has to move above its new caller, next to the type predicates, and its body does not change, so `readReal` gets the same text from it as today.

In `placeValue` the text half would now hold three kinds of field and two refusals, nested inside the check on the variant. I move that half into `placeText`, which reads as one branch per kind of field. The integer branch keeps its parser, its call and its message, and the last branch still hands everything that is neither integer nor real to `changeText`. The number half stays where it is and gains a single `isRealType` branch between the text and integer ones.

Callers need no change. The data-class layer passes its inputs through `SetInputs` and then makes the call, and it should pick up the conversion without knowing about it. The one visible difference beyond correct numbers is that some requests which used to go out with nonsense are now refused. I think that is the right trade, since a refused call can be corrected and a wrong stored measurement may never be noticed.

A test should send "36.5" and the integer 3 to a float field and to a double field and check that they read back as "36.5" and "3". It should then check that "", "12a", "nan" and "1e400" refuse the call with a text naming the field. A third group should cover the float limits: "1e39" and "1e-60" are refused for a float field and accepted for a double one, while "0" is accepted for both, because a true zero must not be mistaken for a vanished value. Whether the test field table has real fields of both types still has to be checked.

@@ -8,6 +8,7 @@
 #include <atmi.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,13 @@
 bool isTextType(int type) { return type == FB_CHAR || type == FB_STRING || type == FB_CARRAY; }
 bool isIntegerType(int type) { return type == FB_SHORT || type == FB_LONG; }
 bool isRealType(int type) { return type == FB_FLOAT || type == FB_DOUBLE; }
+
+std::string realText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // The first reason the request cannot go out; later ones add nothing, the first one counts.
 void refuseRequest(std::string why)
@@ -65,6 +73,23 @@
     change(name, id, occurrence, reinterpret_cast<char *>(&value), 0);
 }
 
+// A float field takes the nearest float. A value beyond its range, or one so small that only
+// zero would be left of it, refuses the request.
+void changeReal(const std::string &name, FLDID id, int occurrence, double value)
+{
+    if (Fldtype(id) == FB_FLOAT) {
+        const bool tooLarge = std::fabs(value) > std::numeric_limits<float>::max();
+        if (tooLarge || (value != 0 && static_cast<float>(value) == 0)) {
+            refuseRequest("field " + name + ": " + realText(value) + " does not fit a float field");
+            return;
+        }
+        auto narrow = static_cast<float>(value);
+        change(name, id, occurrence, reinterpret_cast<char *>(&narrow), 0);
+        return;
+    }
+    change(name, id, occurrence, reinterpret_cast<char *>(&value), 0);
+}
+
 // The whole text as a 32-bit number: "12a", "", " 12" and out-of-range digits are no number.
 std::optional<std::int32_t> wholeNumber(const std::string &text)
 {
@@ -76,24 +101,51 @@
     return number;
 }
 
+// The whole text as a real number, with a decimal point whatever the locale: "12a", "", " 12",
+// "inf", "nan" and what a double cannot hold are no number.
+std::optional<double> realNumber(const std::string &text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Number fields get the number the text spells; a text that spells none refuses the request.
+void placeText(const std::string &name, FLDID id, int occurrence, const std::string &text)
+{
+    const int type = Fldtype(id);
+    if (isIntegerType(type)) {
+        if (const auto number = wholeNumber(text))
+            changeInteger(name, id, occurrence, *number);
+        else
+            refuseRequest("field " + name + ": \"" + text + "\" is not a whole number");
+    } else if (isRealType(type)) {
+        if (const auto number = realNumber(text))
+            changeReal(name, id, occurrence, *number);
+        else
+            refuseRequest("field " + name + ": \"" + text + "\" is not a number");
+    } else {
+        changeText(name, id, occurrence, text);
+    }
+}
+
 // Fields of another type than the value get the value converted, so a number sent to an
 // "S_" field arrives as its digits rather than as raw bytes.
 void placeValue(const std::string &name, FLDID id, int occurrence, const InputValue &value)
 {
     const int type = Fldtype(id);
     if (const auto *text = std::get_if<std::string>(&value)) {
-        if (!isIntegerType(type)) {
-            changeText(name, id, occurrence, *text);
-        } else if (const auto number = wholeNumber(*text)) {
-            changeInteger(name, id, occurrence, *number);
-        } else {
-            refuseRequest("field " + name + ": \"" + *text + "\" is not a whole number");
-        }
+        placeText(name, id, occurrence, *text);
         return;
     }
     const std::int32_t number = std::get<std::int32_t>(value);
     if (isTextType(type))
         changeText(name, id, occurrence, std::to_string(number));
+    else if (isRealType(type))
+        changeReal(name, id, occurrence, number);
     else
         changeInteger(name, id, occurrence, number);
 }
@@ -168,13 +220,6 @@
     const int rc = tpcall(name.data(), buffer, 0, &buffer, &length, flags);
     state().request = reinterpret_cast<FBFR *>(buffer);
     return rc;
-}
-
-std::string realText(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
 }
 
 // Element i of a real field, or "-1" with the field error text kept.
